The --help text explains each option of kelvora-calc, but the single calculation, batch, values table, interval and graph groups all end without a complete command to copy. A reader has to work out the order of options, the "--" separator and the six tab-separated batch fields alone. Please give those five groups example commands, each with a short remark on what to expect, including a negative x and a --precise run. UsageText() must also be defined as the header declares it, returning std::string by value, because the two currently disagree. The existing help wording should stay as it is.

The help text is one raw string literal that UsageText() returns, and main.cpp streams the result to std::cout. It describes options by rule: a batch line needs all six fields, invalid table parameters print a message and no table, and --scale accepts 1 to 8. What these groups lack is a whole command at the end that shows the rules working together. The single calculation group, for instance, stops at the default of --locale, and the graph group stops at the default of --scale.

The gap is most awkward for batch input. A user must produce tab-separated fields and must still supply a field that the distribution does not use, otherwise the number of fields is wrong and the line yields an error. The maintainers already felt a similar need for the table, because the comment above the literal works through "--table 0 1 0.25" and lists its five rows. That check only helps someone who reads the source, whereas the person running --help is the one who needs it.

There is a second problem in the same function. The definition returns std::string_view, but cli/usage.hpp declares std::string UsageText(). Two declarations of one function that differ only in return type are ill-formed in C++, so the definition has to follow the header. I return std::string and keep the literal, since a string literal converts implicitly to std::string. The header already includes <string>, so no new include is needed, and the streaming expression in main.cpp accepts a std::string just as well.

The alternative would be to keep the view and alter the header, which would save one copy of a few kilobytes. I don't want that, because the header is the interface and it already promises a value. The comment about the view pointing into static storage becomes false with the by-value return, so it has to say instead that each call builds a new string that belongs to the caller.

For the examples themselves, I considered a single section at the end of the text. Placing them at the end of each group is better, because the reader has just seen the option and its limits, and a maintainer who changes an option sees the example beside it. The precise readout gets no block of its own: one --precise run among the single calculations is enough to show it. I also don't want to assemble the text from pieces at run time, because the literal shows the column alignment exactly as it is printed.

I choose distributions whose parameter order I can rely on. Normal takes mu and sigma, and hypergeometric takes M, K and n, so the commands use those two only. For the remarks I use values that can be checked by hand. With normal 0 1, F at 1.96 is about 0.975, so the probability between -1.96 and 1.96 is about 0.95, and the central interval of probability 0.95 runs from about -1.96 to about 1.96. With mu 100 and sigma 15 the variance is 225. I write "about" for the rounded values, because the number of digits in a field and its decimal separator depend on formatting that this text does not control.

The table remarks follow from x = START + i * STEP. For 0 1 0.25 the steps reach 1 at i = 4, which gives five rows besides the header line. For -3 3 0.5 they reach 3 at i = 12, which gives 13 rows, and this command also shows a negative START written directly. The worked check in the source comment thus moves into the printed text, and the comment keeps the arithmetic behind both counts.

The batch example needs care with backslashes. In a raw string literal, \t and \n are not escape sequences, so the help prints them as two characters each, which is exactly what a user should paste into printf inside single quotes. Each of the two records has five tabs and therefore six fields, with the third parameter empty because normal does not use it. I note this in the comment, since someone may otherwise replace the sequences with real tabs. The raw literal would also end early at a closing parenthesis followed directly by a double quote, and none of the new remarks contains that pair.

To see the difference, take a user who runs kelvora-calc --help and looks for the batch format. Under the present lines, the text goes from "processing goes on and the exit status is 1." to a blank line and then "Precise readout". Under the new lines, the same sentence is followed by "Example:" and the printf pipeline into --batch, with a remark that it gives two result lines. Similarly, "no table (exit status 1)." is now followed by two table commands with their row counts, and the existing sentences keep their wording.

For the discrete case I use hypergeometric 50 5 10 with --central 0.9. The quantiles fall on whole points, so the probability they hold is usually more than the one requested, and it cannot be less. The remark therefore says that it is at least 0.9 and gives no exact figure. The file comment at the top also needs to mention the examples, because their values and counts are one more thing that is written by hand and must follow the program's behaviour.

A test should pin down that UsageText() returns a std::string that ends with a line break, and that the batch example holds the backslash sequences literally. It would be more useful still to run the example commands: 13 rows plus a header for the second table, two result lines without an error for the batch input, and exit status 0 for each. How the argument parser treats these commands is probably just as the help describes, but I still have to check that against the parser before relying on it.

@@ -1,23 +1,28 @@
 /*
  * Holds kelvora-calc's help text as one fixed string. It covers the command forms, the
- * distribution numbers and keys, how parameter texts are read, each option group and the exit
- * statuses. Nothing is computed: the same text comes back on every call, and the caller prints it.
- * Counts stated in the text, such as the 16 distributions numbered 0 to 15, 500 sample lines, at
- * most 10,000 table rows and exit statuses 0, 1 and 2, are written out by hand. A change in
+ * distribution numbers and keys, how parameter texts are read, the option groups with example
+ * commands for most of them, and the exit statuses. Nothing is computed: the same text comes back
+ * on every call, and the caller prints it. Counts stated in the text, such as the 16 distributions
+ * numbered 0 to 15, 500 sample lines, at most 10,000 table rows and exit statuses 0, 1 and 2, are
+ * written out by hand, and so are the values and row counts given with the examples. A change in
  * behaviour has to be mirrored here.
  */
 #include "cli/usage.hpp"
 
 namespace kelvora {
 
-// The view points into a string literal, which lives for the whole program, so callers may keep it
-// without copying.
-std::string_view UsageText() {
+// Returns the text by value, as the header declares it. Each call builds a new string from the
+// literal, so the result belongs to the caller.
+std::string UsageText() {
     // This is a raw string literal. Quotes, apostrophes and non-ASCII text such as 正态分布, ⌊a⌋ and
     // x₁ need no escaping, and every space and line break is printed exactly as written, so the
-    // column alignment must be kept when editing. The text ends with the line break before the
-    // closing delimiter. As a check of the table rule it describes, "--table 0 1 0.25" gives x =
-    // 0, 0.25, 0.5, 0.75 and 1, which is five rows.
+    // column alignment must be kept when editing. A backslash is printed as written too: the \t and
+    // \n in the batch example are for the reader's printf to expand. The text ends with the line
+    // break before the closing delimiter.
+    //
+    // The results given with the examples can be checked by hand. A table has (END - START) / STEP
+    // + 1 rows when the steps reach END: 1 / 0.25 + 1 = 5 and 6 / 0.5 + 1 = 13. For normal 0 1, F
+    // is about 0.975 at 1.96 and 0.025 at -1.96, which leaves about 0.95 between the two.
     return R"(Usage:
   kelvora-calc DIST [P1 [P2 [P3]]] [--x X] [--q Q] [--locale NAME] [--precise]
   kelvora-calc --batch [--locale NAME] [--precise]
@@ -52,6 +57,15 @@
   --q Q          the text of the probability field q (default 0.5)
   --locale NAME  number format of the results, for example en_US, de_DE or C (default: the
                  system's regional settings)
+  Examples:
+    kelvora-calc normal 0 1 --x 1.96
+                 the standard normal distribution at x = 1.96, where F is about 0.975
+    kelvora-calc 10 100 15 --x 130 --q 0.9
+                 normal by its number, with mu = 100 and sigma = 15; 方差 is 225
+    kelvora-calc normal 0 1 --q 0.975 --locale C
+                 x, the 0.975-quantile, is about 1.96; the results are in the C number format
+    kelvora-calc normal 0 1 --x -4 --precise
+                 F is below 1e-4, so its precise readout is in scientific notation
 
 Batch
   --batch        reads one case per line from standard input:
@@ -61,6 +75,10 @@
                  All six fields are required (any may be empty). A malformed line (a wrong
                  number of fields, an unknown DIST) gives "error: REASON" in its place;
                  processing goes on and the exit status is 1.
+  Example:
+    printf 'normal\t0\t1\t\t1.96\t0.975\nnormal\t100\t15\t\t130\t0.9\n' | kelvora-calc --batch
+                 two cases, so two lines of results; T3, which normal does not use, is
+                 empty but still has its tab
 
 Precise readout
   --precise      prints every result of a single calculation, --batch, --table, --interval
@@ -76,6 +94,11 @@
                  x and the texts the fields show at that x; H is empty for a discrete
                  distribution. At most 10,000 rows. Invalid parameters print a message and
                  no table (exit status 1).
+  Examples:
+    kelvora-calc --table 0 1 0.25 -- normal 0 1
+                 the header line and five rows, for x = 0, 0.25, 0.5, 0.75 and 1
+    kelvora-calc --table -3 3 0.5 -- normal 0 1
+                 the header line and 13 rows, from x = -3 to x = 3
 
 Interval probabilities
   --interval A B prints P(X ≤ a), P(a < X ≤ b) and P(X > b), one labelled line each; for a
@@ -88,6 +111,13 @@
   that is not entirely one number is refused, where a field would read it as 0. A > B, P
   outside 0..1, a STEP that is not positive, an END below START or more than 10,000 rows are
   refused too.
+  Examples:
+    kelvora-calc normal 0 1 --interval -1.96 1.96
+                 the probability between the two points, P(a < X ≤ b), is about 0.95
+    kelvora-calc normal 0 1 --central 0.95
+                 the reverse question: x₁ is about -1.96 and x₂ about 1.96
+    kelvora-calc hypergeometric 50 5 10 --central 0.9
+                 a discrete distribution, so P(x₁ ≤ X ≤ x₂) is printed too; it is at least 0.9
 
 Graph
   --samples      prints the graph's range "XMin<TAB>XMax", then "invalid" for an invalid
@@ -98,6 +128,11 @@
                  the file's extension
   --tab KIND     the function drawn: pdf (density or mass, the default), cdf, surv or haz
   --scale N      N times the window's pixels, 1 to 8 (default 1)
+  Examples:
+    kelvora-calc --samples -- normal 0 1
+                 the range, the extremes and the 500 lines of the standard normal distribution
+    kelvora-calc --tab cdf --plot normal.png --scale 2 -- normal 0 1
+                 its cumulative function as a PNG file, at twice the window's pixels
 
 Options may come before or after DIST and the parameters, as "--opt VALUE" or "--opt=VALUE".
 "--" ends the options. A negative parameter may be written directly (normal -3 2) or after
